On the exchanges where a spread order's opening forms a combination, two orders can end up under one combination id. If a partly filled order's combined lots are all closed, the next spread order may be given the same id, and the first order's later fills then join the second order's combination. Lots of different spreads get balanced against each other as if they were one holding. A spread order that may still trade should keep its combination id from other spread orders, and a fill should not join a combination held for another spread. Ids should otherwise be given out as today.

On its first fill, book_spread_open gives an opening order an id through next_com_trade_id(a.combine_details) and stores it in a.spread_combination under the order's place. Each later fill finds that entry and puts its rows under the stored id without looking at what the id stands for by then. So the id is chosen from the combination details held at one moment, but it is used for as long as the order keeps trading.

The two go out of step once the order's combined lots are gone. next_com_trade_id returns one above the largest numeric id held, so an id with no rows left can be given out again, even though a live order still has it in a.spread_combination. Suppose the largest id held is 6 and a spread order for 5 lots fills 2, which go under 7. Those 2 lots are then closed while the order waits for its other 3. A second order, on another spread, gets its first fill and is given 7 again. When the first order trades its last 3 lots, they go under 7 too, and that id now covers two spreads.

This matters because the id is what ties the two sides of a combination together. rebalance works on the combinations named to it and frees the surplus of the larger side, oldest first. With two spreads under one id, closing a leg of one spread can free lots that belong to the other. A client that groups combination details by ComTradeID would also see one combination with legs that do not belong together.

The main remedy is to choose a new id above the ids of orders that may still trade, as well as above those held. In the example, the held details give 6 and the first order's entry gives 7, so the second order gets 8 where it gets 7 today. The first order's last 3 lots still go under 7, which is its own. I limit this to orders for which order_alive is true, because a finished order has no further fill to book. Ids left by finished orders can therefore be reused exactly as they are now, which keeps the numbering unchanged in the ordinary case of one order after another.

I considered dropping an order's entry as soon as its combination is empty. That would need a hook wherever combined lots are closed or released, and it would also give the order a second id when nothing has taken the first. Checking at the moment of a fill keeps the whole rule where the id is used. To leave the numbering rule with next_com_trade_id, I pass it a copy of the held details plus one bare record for each live order's id. The copy is made only when a new id is needed, so its cost is small for a paper exchange.

Combinations can probably also come from combination instructions or loaded details, and those would not respect the ids I reserve. So a later fill also has to check its stored id. If a held row carries that id with a different CombInstrumentID, the fill takes a new id and the order keeps it from then on. Say the first order's 7 now names a combination of another spread: today the fill joins it, whereas with the check it gets 8, provided nothing higher is held or reserved. This does not separate an instructed combination of the same spread that reuses the id, because the spread code alone cannot tell the two apart.

An order whose combination is merely empty keeps its id, so its next fill opens rows under the same number as today. The entry must not exist with an empty id while the new one is being chosen, so I compute the id first and store it afterwards. The comment at the top of the file promises one combination per order, and it has to state the exception. The comment on spread_combination in Account says the same and stays accurate apart from that exception.

A test should partly fill one spread order, close its combined lots, open a second spread and then finish the first order, checking that the two ComTradeID values differ and that each covers one CombInstrumentID. A second test should cover two fills with nothing closed in between, which must still share one id. A third should finish the first order before its lots are closed and check that the next order's id is the same as now.

@@ -1,9 +1,12 @@
 // What a spread order's fill books. On DCE, GFEX and CZCE its opening forms a combination of
-// the lots its two trades opened (one combination per order, which each later fill joins); its
+// the lots its two trades opened (one combination per order, which each later fill joins, under
+// an id that no other spread order is given while this one may still trade; a fill that finds
+// the id on another spread's combination starts a new one); its
 // close takes its legs' lots in the order a client books a combination order's close: each
 // leg's plain lots first, then its combined lots, and the combinations it touched give up the
 // other side's surplus (see book_spread_close for each exchange's passes). Elsewhere the legs
 // are plain lots, opened and closed as single-leg fills are.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,48 @@
 
 namespace velmora::ctp::paper {
 
+namespace {
+
+// Whether ComTradeID names a combination held of another instrument than `spread`.
+bool held_by_another(const std::vector<Combined>& combined, const std::string& ComTradeID,
+                     const std::string& spread) {
+  return std::any_of(combined.begin(), combined.end(), [&](const Combined& c) {
+    return c.ComTradeID == ComTradeID && c.CombInstrumentID != spread;
+  });
+}
+
+// The id of a new combination for a spread order: above those held and above those of the
+// orders that may still trade, whose next fill uses their id even when its lots are all gone.
+std::string unclaimed_com_trade_id(const Account& a) {
+  std::vector<Combined> claimed = a.combine_details;
+  for (const auto& [place, ComTradeID] : a.spread_combination) {
+    if (!order_alive(a.orders[place])) continue;
+    Combined c;
+    c.ComTradeID = ComTradeID;
+    claimed.push_back(c);
+  }
+  return next_com_trade_id(claimed);
+}
+
+// The id of the combination that a fill of the order at place `index` joins: the order's own,
+// or a new one on its first fill and when its id has gone to another spread's combination.
+const std::string& combination_of(Account& a, std::size_t index) {
+  const auto known = a.spread_combination.find(index);
+  if (known != a.spread_combination.end() &&
+      !held_by_another(a.combine_details, known->second, a.orders[index].InstrumentID))
+    return known->second;
+  const std::string fresh = unclaimed_com_trade_id(a);
+  return a.spread_combination.insert_or_assign(index, fresh).first->second;
+}
+
+}  // namespace
+
 void Exchange::book_spread_open(Account& a, std::size_t index, const CThostFtdcTradeField (&t)[2]) {
   book_trade(a, t[0]);
   book_trade(a, t[1]);
   if (t[0].TradeType != THOST_FTDC_TRDT_CombinationDerived) return;
   const CThostFtdcOrderField& o = a.orders[index];
-  auto [known, fresh] = a.spread_combination.try_emplace(index, std::string());
-  if (fresh) known->second = next_com_trade_id(a.combine_details);
+  const std::string& ComTradeID = combination_of(a, index);
   for (int leg = 0; leg < 2; ++leg) {
     Detail key;
     key.InstrumentID = t[leg].InstrumentID;
@@ -28,8 +66,7 @@
     key.TradeID = t[leg].TradeID;
     const Detail* d = find_detail(a.details, key, THOST_FTDC_TRDT_CombinationDerived);
     if (!d) continue;
-    Combined c =
-        combination_row(*d, known->second, o.InstrumentID, leg, t[leg].Volume, trading_day_);
+    Combined c = combination_row(*d, ComTradeID, o.InstrumentID, leg, t[leg].Volume, trading_day_);
     c.Margin = d->Margin;
     c.ExchMargin = d->ExchMargin;
     c.MarginRateByMoney = d->MarginRateByMoney;
